Building a large memory file or shared file from many small writes gets disproportionately slow, because the buffer is reallocated for every growth step and may be copied each time. Make the number of reallocations grow far more slowly than the file does, for memory the file owns. If the extra room cannot be had, growth that succeeds today must still succeed. A non-empty file should not hand its spare capacity over on Detach, so that the recipient gets a block cut to the file's length where possible. Memory that belongs to the caller must keep growing exactly as it does now.

GrowFile rounds the requested length up to whole steps of m_nGrowBytes and asks Alloc or Realloc for exactly that capacity. Capacity is therefore never more than one step ahead of the length that triggered the growth. With small sequential writes, every m_nGrowBytes of new data costs one Realloc, however large the file already is.

That is harmless for a few kilobytes and poor for a few megabytes. Each Realloc may have to move the block, so the bytes copied can grow with the square of the file size. The default step is 1024 bytes for CMemFile and 4096 for CSharedFile, and both are small compared with a large clipboard payload or a serialized document.

Take a step of 1024 and a file that is filled to 1 MiB by small writes. Under the present lines the first allocation gives 1024 bytes, and 1023 reallocations follow. If the allocator moves the block every time, the old capacities copied along the way add up to 523776 KiB, which is about half a gigabyte for one megabyte of data.

The usual cure is to let capacity grow in proportion to what is already there. I add half of the current capacity and round the result up to a whole step, so m_nGrowBytes keeps its meaning as the granularity. In units of 1024 bytes, the capacities then run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 315, 473, 710 and 1065. That is 16 reallocations in place of 1023, and the old capacities add up to 2120 KiB.

Raising the default step would be the other obvious route. It only moves the point at which the cost hurts, it wastes memory on tiny files, and it does nothing for a caller that passes its own step. Doubling would save a few more reallocations, but it can leave almost half of the block unused, while adding half leaves roughly a third at most, apart from rounding.

When the required capacity is already larger than the proportional one, the required capacity wins. For example, a file with a capacity of 2048 that needs 10000 bytes gets 10240 with a step of 1024, as it does now. A file that has no buffer yet has a capacity of 0, so its first allocation is also unchanged. The proportional computation has to stay within SIZE_T, and where it does not fit, the helper simply returns the required capacity.

Asking for more memory than necessary introduces a new way to fail. A request for half as much again can be refused while one more step would still fit, and then a write that works today would throw. GrowFile therefore tries the required capacity a second time when the larger request returns null, and throws only when that fails too. This relies on a failed Realloc leaving the old block usable, which std::realloc guarantees for the base class. CSharedFile::Realloc has a comment saying that null makes GrowFile throw, and that needs a correction. When m_bAllowGrow is false it refuses both requests, so the outcome is still the memory exception.

Ownership matters here. m_bAutoDelete records whether the file or the caller owns the memory, and a caller that keeps its own global block may look at GlobalSize afterwards. Growing that block by half would change what the caller sees, with no later moment at which the file could tidy it up. I therefore use proportional growth only when m_bAutoDelete is set, and caller-owned memory keeps the present whole-step arithmetic.

The spare room also becomes visible at the other end, in Detach. CSharedFile::Detach unlocks the block and returns the handle at full capacity. The recipient of a global handle gets no separate length, so it probably goes by GlobalSize. Already today, 10 bytes written with the default step produce a 4096-byte block. Proportional growth would make that surplus much larger for big files, so the two changes belong together.

In CSharedFile::Detach I reallocate the block to m_nFileSize once it is unlocked, with the same m_nAllocFlags that Realloc uses. For the 10-byte file, the request becomes 10 bytes instead of leaving 4096. GlobalSize may still report a little more than 10 because of the heap's own rounding, so I promise no exact figure. If GlobalReAlloc returns null, the original handle is still valid and is handed over as it is now. Trimming is an economy and must not turn a successful Detach into an error.

CMemFile::Detach gets the same treatment through the virtual Realloc. Its caller is told to take GetLength first, so the bytes beyond the length mean nothing to it, and holding them would only waste memory. The returned pointer may differ from the internal one before the call. That is safe, because the buffer belongs to the file until Detach returns it.

Two cases must not be trimmed. A length of 0 is one of them: reallocating to zero bytes can free a malloc block, and it can discard a movable global block, so an empty file hands over whatever block it has. The other is memory with m_bAutoDelete cleared, because a buffer supplied by the caller need not come from malloc at all, and its size is the caller's business.

Existing readers should not be affected. Callers that open a received block do so with SetHandle and FALSE for growth, so they never reach the new capacity computation. What they can notice is that a block written by CSharedFile is now close to the length of its content. Code that depends on trailing padding would be wrong already, since those bytes were never written, but the senders are still worth checking for a forgotten terminator.

Tests should pin down behaviour rather than exact capacities. One should write a megabyte in small pieces, detach, and compare every byte. A CMemFile subclass that counts Realloc calls can assert that the count stays small, and a variant that refuses requests above a limit can prove that the second attempt succeeds. For CSharedFile, a 10-byte file should detach to a block of at least 10 bytes with intact content, and a file shortened to 0 should still yield its handle. A block set with growth allowed should keep its whole-step size.

@@ -5,6 +5,10 @@
  * or seek logic. Buffer size is capacity, file size is the logical length, and the position may
  * lie beyond that length until a write fills the gap. m_bAutoDelete records whether the file or
  * the caller owns the memory.
+ *
+ * Memory that the file owns grows in proportion to its size, so that many small writes cost few
+ * reallocations, and Detach gives the spare capacity back before it hands the memory over. Memory
+ * that the caller owns grows only by the whole steps that are needed and is never trimmed.
  */
 #include "CMemFile.h"
 
@@ -13,6 +17,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The capacity to ask for when memory that the file owns has to grow: half as much again as now,
+// rounded up to whole steps, but at least nRequired. With a step of 1024, a capacity of 8192 is
+// followed by 12288 even if only one more byte is needed. nRequired is a multiple of nGrowBytes,
+// and nGrowBytes is not 0.
+SIZE_T ProportionalCapacity(SIZE_T nCurrent, SIZE_T nRequired, SIZE_T nGrowBytes)
+{
+    const SIZE_T limit = std::numeric_limits<SIZE_T>::max();
+    const SIZE_T extra = nCurrent / 2;
+    // Where the larger figure does not fit into SIZE_T, the required one has to do.
+    if (extra > limit - nCurrent)
+        return nRequired;
+    const SIZE_T wanted = nCurrent + extra;
+    if (wanted <= nRequired)
+        return nRequired;
+    const SIZE_T remainder = wanted % nGrowBytes;
+    if (remainder == 0)
+        return wanted;
+    const SIZE_T padding = nGrowBytes - remainder;
+    if (padding > limit - wanted)
+        return nRequired;
+    return wanted + padding;
+}
+
+// Whether a block can be cut down to the file's length. An empty file keeps its block as it is,
+// because reallocating to 0 bytes may free or discard the memory instead of shrinking it.
+bool HasSpareCapacity(SIZE_T nLength, SIZE_T nCapacity)
+{
+    return nLength != 0 && nLength < nCapacity;
+}
+
+// Cuts an unlocked global block down to nLength bytes and returns its handle. When the system
+// refuses, the block is unchanged and the old handle stays valid.
+HGLOBAL TrimGlobalBlock(HGLOBAL hMem, SIZE_T nLength, UINT nAllocFlags)
+{
+    HGLOBAL hTrimmed = GlobalReAlloc(hMem, nLength, nAllocFlags);
+    return hTrimmed != nullptr ? hTrimmed : hMem;
+}
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -48,6 +93,14 @@
 
 BYTE* CMemFile::Detach()
 {
+    // Only memory of the file's own is trimmed; a buffer from the caller need not even come from
+    // malloc. If trimming fails, the larger buffer is still good and is handed over instead.
+    if (m_lpBuffer != nullptr && m_bAutoDelete && HasSpareCapacity(m_nFileSize, m_nBufferSize))
+    {
+        BYTE* lpTrimmed = Realloc(m_lpBuffer, m_nFileSize);
+        if (lpTrimmed != nullptr)
+            m_lpBuffer = lpTrimmed;
+    }
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
@@ -74,8 +127,9 @@
     std::free(lpMem);
 }
 
-// Capacity is rounded up to whole steps: for 1025 bytes and a step of 1024, steps is 2 and the new
-// capacity is 2048. Capacity never shrinks here, and a step of 0 marks a fixed-size buffer.
+// The required capacity is rounded up to whole steps: for 1025 bytes and a step of 1024, steps is
+// 2 and at least 2048 bytes are needed. Memory that the file owns may get more than that, see
+// ProportionalCapacity. Capacity never shrinks here, and a step of 0 marks a fixed-size buffer.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -85,10 +139,23 @@
     const SIZE_T steps = (dwNewLen + m_nGrowBytes - 1) / m_nGrowBytes;
     if (steps > std::numeric_limits<SIZE_T>::max() / m_nGrowBytes)
         AfxThrowMemoryException();
-    const SIZE_T newBufferSize = steps * m_nGrowBytes;
+    const SIZE_T requiredSize = steps * m_nGrowBytes;
+    // A caller that keeps the memory may look at its size later, so its block gets no more than
+    // the required steps.
+    SIZE_T newBufferSize = requiredSize;
+    if (m_bAutoDelete)
+        newBufferSize = ProportionalCapacity(m_nBufferSize, requiredSize, m_nGrowBytes);
     BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(newBufferSize) : Realloc(m_lpBuffer, newBufferSize);
+    // The spare room is only a convenience. When it cannot be had, the old block is still valid
+    // and the required size may yet fit. The first allocation never gets here, because without a
+    // current capacity both sizes are the same.
+    if (lpNew == nullptr && newBufferSize > requiredSize)
+    {
+        newBufferSize = requiredSize;
+        lpNew = Realloc(m_lpBuffer, newBufferSize);
+    }
     // The result is checked before it is stored, so m_lpBuffer and m_nBufferSize keep their old
-    // values when the allocation fails.
+    // values when both attempts fail.
     if (lpNew == nullptr)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
@@ -186,7 +253,8 @@
 
 BYTE* CSharedFile::Realloc(BYTE*, SIZE_T nBytes)
 {
-    // Returning null makes GrowFile throw its memory exception.
+    // Null refuses any size, so GrowFile ends in its memory exception even if it asks again for
+    // less.
     if (!m_bAllowGrow)
         return nullptr;
     // A movable block can be relocated only while it is unlocked.
@@ -214,12 +282,20 @@
 }
 
 // The block is unlocked before it is handed over. The result is null if nothing was ever
-// allocated.
+// allocated. A global block carries no length of its own besides GlobalSize, so a block of the
+// file's own is cut down to the content: 10 bytes written with a step of 4096 are handed over as
+// a block of about 10 bytes, not 4096. The heap may still round the size up.
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL hMem = m_hGlobalMemory;
     if (hMem != nullptr)
+    {
+        // A movable block can be relocated only while it is unlocked.
         GlobalUnlock(hMem);
+        // A block from SetHandle is the caller's and keeps its size.
+        if (m_bAutoDelete && HasSpareCapacity(m_nFileSize, m_nBufferSize))
+            hMem = TrimGlobalBlock(hMem, m_nFileSize, m_nAllocFlags);
+    }
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
